The DA3 import benchmark only measures a full file of the current layout, with 2000 stations. The import also accepts the older layout, which holds at most 500 stations and whose block is moved into the current layout after reading, but no figure covers that path. A slowdown there would go unnoticed. Please have the benchmark program also report rows per second for a full older-layout file, as a separate result that fails if any of its stations is not written. BM_ImportDA3 should keep its name and its present workload, so that its figures stay comparable.

The benchmark has one source file and therefore one workload. WriteDA3 allocates a block of kDA3Current.blockSize, writes kDA3Current.stations into the head and fills that many records. BM_ImportDA3 then imports the file and compares rowsWritten with the same constant. The program knows a second layout, kDA3Older, with a block of 226464 bytes and 500 stations, and ReadDA3File moves such a block into the current layout after reading. That extra step is never timed here.

The import has no parameter for the layout. It takes a source path and a target path, and the size of the file decides: anything above kDA3OlderLimit, 299999 bytes, is read as the current layout. A source of 904464 bytes can therefore never reach the older path, whatever station count its head holds. Writing 500 into the head of the present block would only time a sparsely filled current file, so the block size has to change together with the count.

The record positions need no second formula. WriteDA3 places record k at kDA3HeadSize + k * kSize, with a head of 20 bytes and records of 412 bytes. In the older layout, record 500 starts at 20 + 500 * 412 = 206020 and ends at 206432, which is exactly where kDA3Older.tableA begins. The current layout follows the same pattern, since its record 2000 ends at 824432, its own tableA. Passing the layout to WriteDA3 and taking blockSize and stations from it is therefore enough. I assume that the older head also keeps its station count at offset 0. That is probably so, as the header describes one head for both layouts, but the first run has to confirm it.

In the benchmark body, the layout has to reach three places: the call that writes the source, the comparison with rowsWritten, and SetItemsProcessed. Missing the comparison would make every older run end in SkipWithError, because 500 rows are not 2000. Missing the item count would be worse, because the run would succeed and report four times the true rows per second. I take all three from the same layout argument, so they cannot disagree.

I move the body into a shared function, ImportFullFile, and keep two thin benchmarks on top of it: BM_ImportDA3 for kDA3Current and BM_ImportDA3Older for kDA3Older. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, so the existing result would no longer be called plain BM_ImportDA3. A comparison against saved results matches by name, and I do not want to break that for the sake of a few lines. A numeric argument to the benchmark has the same drawback, and it would also need a mapping from the number to a layout.

Some concrete values show the effect. Today the only source has 904464 bytes and a head count of 2000, and ten iterations count as 20000 items. With the change, BM_ImportDA3 still produces exactly that. BM_ImportDA3Older writes 226464 bytes with a head count of 500, which is below the limit of 299999, and ten iterations count as 5000 items. Station 1 is named "Radio 1" in both files, because the record contents depend only on k.

The two rates are not a pure measure of the layout move. The older run has a quarter of the rows, so whatever fixed cost an import has weighs more on each row. The names differ in character too: k % 700 repeats names over 2000 stations, while stations 1 to 500 all get different ones. I say so in the comment beside the name, since the present wording speaks only of 2000 stations. Each result is best compared with its own earlier figures, and giving each its own name supports that.

One side effect concerns filtering. The filter is a regular expression, so BM_ImportDA3 now selects both benchmarks, and somebody who wants only the current layout has to write BM_ImportDA3$. I find that acceptable, because the shared prefix keeps the two results together and a plain run should show both. The comments at the top of the program and above WriteDA3 also have to change, as both describe the current layout alone.

The existing check is also the right test for the new case. A run counts only if the import completed and wrote as many rows as the layout has stations, so a misread head or a lost record in the older file shows up as an error instead of a flattering rate. What I want to confirm on the first run is that BM_ImportDA3Older finishes without that error and that BM_ImportDA3 still counts 2000 items per iteration.

@@ -1,6 +1,7 @@
-// Rows per second of the DA3 import over a full data file: 2000 stations, the most the current
-// layout holds (a 50,000-row DA3 source cannot exist). Reading, copying, eight indexes and the
-// definition.
+// Rows per second of the DA3 import over a full data file of each layout: 2000 stations, the most
+// the current layout holds (a 50,000-row DA3 source cannot exist), and 500 stations, the most the
+// older one holds. Reading, copying, eight indexes and the definition; an older block is also
+// moved into the current layout after reading.
 
 #include "datawizard/imports/da3_file.h"
 #include "datawizard/imports/da3_import.h"
@@ -12,20 +13,20 @@
 
 namespace {
 
-// Builds one block of the current layout's size. The head holds the station count as a 32-bit
-// value at offset 0, and record k goes at kDA3HeadSize + k * kSize for k from 1. The first
-// record-sized slot after the head therefore stays zeroed.
-QString WriteDA3(const QTemporaryDir& dir)
+// Builds one block of the layout's size with every station filled. The head holds the station
+// count as a 32-bit value at offset 0, and record k goes at kDA3HeadSize + k * kSize for k from 1,
+// in both layouts. The first record-sized slot after the head therefore stays zeroed.
+QString WriteDA3(const QTemporaryDir& dir, const kivo::dsi::TDA3Layout& layout)
 {
-    using kivo::dsi::kDA3Current;
     const QString path = dir.filePath(QStringLiteral("STATIONS.DA3"));
-    QByteArray block(kDA3Current.blockSize, '\0');
+    QByteArray block(layout.blockSize, '\0');
     kivo::records::RecordWriter head(4);
-    head.i32(kDA3Current.stations);
+    head.i32(layout.stations);
     block.replace(0, 4, head.finish());
-    for (int k = 1; k <= kDA3Current.stations; ++k) {
+    for (int k = 1; k <= layout.stations; ++k) {
         kivo::dsi::TDA3StationRecord r;
-        // k % 700 gives 700 distinct names repeated over the 2000 stations.
+        // k % 700 gives 700 distinct names repeated over the current layout's 2000 stations; the
+        // older layout's 500 stations all have different names.
         const QByteArray name = "Radio " + QByteArray::number(k % 700);
         // Texts are length-prefixed: the first byte is the count of bytes that follow, as written
         // out literally for the fixed texts below.
@@ -52,23 +53,38 @@
     return path;
 }
 
-void BM_ImportDA3(benchmark::State& state)
+// Times the import of a full file of `layout`. The import is not told the layout: it goes by the
+// size of the file.
+void ImportFullFile(benchmark::State& state, const kivo::dsi::TDA3Layout& layout)
 {
     QTemporaryDir dir;
-    const QString source = WriteDA3(dir);
+    const QString source = WriteDA3(dir, layout);
     const QString target = dir.filePath(QStringLiteral("Kivo3.db"));
     // Each iteration imports the same source into the same target path.
     for (auto _ : state) {
         kivo::dsi::TSilentImportProgress progress;
         const kivo::dsi::TImportResult result = kivo::dsi::ImportDA3({source, target}, progress);
         // A run counts only if it completed with every station written.
-        if (!result.completed || result.rowsWritten != kivo::dsi::kDA3Current.stations)
+        if (!result.completed || result.rowsWritten != layout.stations)
             state.SkipWithError(result.error.toLocal8Bit().constData());
     }
     // Items are iterations times stations, so the report reads as rows per second.
-    state.SetItemsProcessed(state.iterations() * kivo::dsi::kDA3Current.stations);
+    state.SetItemsProcessed(state.iterations() * layout.stations);
+}
+
+// The current layout: 2000 stations.
+void BM_ImportDA3(benchmark::State& state)
+{
+    ImportFullFile(state, kivo::dsi::kDA3Current);
 }
 BENCHMARK(BM_ImportDA3)->Unit(benchmark::kMillisecond);
+
+// The older layout: 500 stations, and the move into the current layout.
+void BM_ImportDA3Older(benchmark::State& state)
+{
+    ImportFullFile(state, kivo::dsi::kDA3Older);
+}
+BENCHMARK(BM_ImportDA3Older)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
